Windows setup files may spread one entry over several lines by ending a line with a backslash, but our .inf reader treats every physical line as an entry of its own. A scheme line broken after its flags therefore loses its cursor paths, and the backslash is taken as the value. Continued entries should read as if written on one line, including when blanks or a comment follow the backslash. A backslash inside quotes, or before a blank line, comment line, section header or the end of the text, stays ordinary text. An unquoted value ending in a backslash before another entry now continues, as in Windows.

The reader hands each result of linesOf straight to splitLine, so a physical line and an entry are the same thing to it. The .inf format does not promise that. A backslash as the last character of a line, outside quotes, means that the entry goes on in the next line. The scheme entry is the longest one in a cursor .inf, with one path for each of seventeen roles, so it is the entry an author is most likely to break.

The header says that these files are read as Windows' setup reads them, and theme_source.cpp passes a file's text directly to readSchemeInf. No step before this one could join the lines, so the fix belongs here.

Take a first line HKCU,"Control Panel\Cursors\Schemes","Ocean",0x00020000,\ followed by an indented line "%10%\Ocean\a.cur,,%10%\Ocean\b.cur". At present splitLine gives the first line five fields, and the fifth is a lone backslash. The second line becomes a separate Line with a single field, because its commas stand inside quotes.

That is worse than a skipped entry. The first line probably still passes as a scheme line, since it has a root, a key, a name, flags and something in the value position. The result is then a scheme called Ocean with no files in it. The comment at the top says that the first full scheme line wins and that single role values count only when there is none, so this empty scheme would probably also hide good role values further down.

With continuation handled, the two lines reach splitLine as one string. The fifth field becomes %10%\Ocean\a.cur,,%10%\Ocean\b.cur, the same field that an unbroken line gives. Everything after the splitting can stay as it is, because it receives the same Line that it would get from a file without the break.

Deciding whether a backslash continues a line requires knowing where the comment starts and whether a quote is open. splitLine already works out both, but only while it builds fields, and it reports neither. I do not want two separate rules for where a comment begins, so I move that rule into contentOf, which returns the text before the comment and whether a quote is still open. splitLine then starts from contentOf(text).text and no longer needs its own ';' branch or its end variable. contentOf can flip its state at every quote character, because a doubled quote flips it twice and leaves it unchanged.

continuedPart trims the content and checks its last character. A quoted path such as "Cursors\Ocean\" ends in a quote, so it does not continue. If a quote is opened and never closed, the backslash counts as quoted text and the line is whole, as it is now. A backslash inside a comment is cut off before the check. A backslash followed by blanks or by a comment does continue the line, because both are gone by the time the last character is examined.

The alternative I considered first is to concatenate the pieces directly. It fails when a closing quote ends one piece and an opening quote starts the next. If "%10%\Ocean\"\ is followed by "a.cur", plain concatenation puts two quote characters side by side inside quoted text, and splitLine would read them as one literal quote in the path. Joining with a space avoids that, but it would put a space into a name broken in the middle.

So the pieces are joined with LineJoint, which is a newline. linesOf splits at every newline, so the character cannot occur within a physical line and is free to use as a marker. splitLine leaves it out of the fields, and the two quoted parts become %10%\Ocean\a.cur. The raw member can still contain the marker, but the text taken from it for [Strings] probably goes through splitLine again by way of unquoted, which drops it there as well.

Blanks need a choice too. Indentation at the start of a following line is layout, so I trim it. Blanks before the backslash are kept, since the author wrote them as part of the text. At the end of a field they make no difference, because splitLine trims each field.

Joining without limits would create a new danger. Suppose a stray backslash ends the last entry of a section and the next line is [Strings]. Joining them would swallow the header, and the whole string table would be lost. canFollow therefore refuses a line that starts with a bracket, and it also refuses a line that is blank or holds only a comment. In those cases, and on the last line of the text, the backslash remains ordinary text and the line reaches splitLine with the content it has today. continuedPart likewise treats a section header as whole, so a backslash after a header does not pull in the first entry below it.

One kind of input does change its reading on purpose. An unquoted entry such as CUR_DIR = Cursors\Ocean\ directly above another entry is now joined to that entry. The format uses the backslash that way, and quoting the value is the way to end it in a backslash. I could try to guess from an equals sign in the next line, but then a genuinely continued entry would sometimes be cut, and the rule would be hard to state. I prefer the predictable rule.

linesOf itself stays as it is, with views into the text and its handling of CR LF, LF and CR. logicalLines sits on top of it and owns its strings, because a joined entry has no contiguous place in the source text. The loop in readSchemeInf binds to those strings by const reference, and the temporary vector lives as long as the loop does. Each physical line is scanned a small fixed number of times, so the cost remains linear in the length of the text.

Tests should pin down the broken scheme line with its three leading roles, a break between two quoted parts, and an entry spread over three lines. A backslash followed by a comment should continue the entry, while one inside quotes should not. Another case should place a trailing backslash directly before [Strings] and check that the keys in that section still expand. It is worth running the continued cases with both CR LF and LF, since the join depends on linesOf having consumed the whole line ending.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Windows .inf into one file name a cursor role. infText() gives a byte
- * string without its byte-order mark, and readSchemeInf() cuts that text into lines and the lines
- * into fields. It gathers the whole [Strings] table before it expands any %key% and picks out the
+ * string without its byte-order mark, and readSchemeInf() cuts that text into lines, joins a line
+ * that ends in a backslash to the one after it and cuts the joined lines into fields. It gathers
+ * the whole [Strings] table before it expands any %key% and picks out the
  * HKCU lines that set cursors. The first full scheme line wins; single role values count only when
  * there is none. Lines that do not fit are passed over, not reported.
  */
@@ -75,6 +76,28 @@
     return out;
 }
 
+// Stands where two physical lines were joined into one. No physical line can hold a line break, so
+// it is never mistaken for text; splitLine() leaves it out of the fields.
+constexpr char LineJoint = '\n';
+
+// A line up to its comment, which starts at the first ';' outside quotes.
+struct Content {
+    std::string_view text;
+    bool openQuote; // a quote is still open where the text ends
+};
+
+Content contentOf(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A doubled quote flips the state twice, so it needs no case of its own.
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[i] == ';')
+            return {line.substr(0, i), false};
+    }
+    return {line, quoted};
+}
+
 // One line's fields, split at commas outside quotes; quotes removed and ""
 // made a quote. A ';' outside quotes ends the line.
 struct Line {
@@ -83,10 +106,10 @@
 };
 
 Line splitLine(std::string_view text) {
+    text = contentOf(text).text;
     Line line;
     std::string field;
     bool quoted = false;
-    std::size_t end = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -96,20 +119,17 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (!quoted && c == ';') {
-            end = i;
-            break;
         } else if (!quoted && c == ',') {
             line.fields.emplace_back(trim(field));
             field.clear();
-        } else {
+        } else if (c != LineJoint) {
             field += c;
         }
     }
     // No comma follows the last field, so it is added here; even an empty line yields one empty
     // field.
     line.fields.emplace_back(trim(field));
-    line.raw = std::string(trim(text.substr(0, end)));
+    line.raw = std::string(trim(text));
     return line;
 }
 
@@ -139,6 +159,46 @@
     return lines;
 }
 
+// The part of `line` before a backslash that continues it: one outside quotes with only blanks or a
+// comment after it. Nothing when the line is whole, as a section header always is.
+std::optional<std::string_view> continuedPart(std::string_view line) {
+    const Content content = contentOf(line);
+    const std::string_view text = trim(content.text);
+    if (content.openQuote || text.empty() || text.front() == '[' || text.back() != '\\')
+        return std::nullopt;
+    return text.substr(0, text.size() - 1);
+}
+
+// Whether `line` can go on with the one before it. A section header cannot, so that a stray
+// backslash above [Strings] does not swallow the section; nor can a line that says nothing.
+bool canFollow(std::string_view line) {
+    const std::string_view text = trim(contentOf(line).text);
+    return !text.empty() && text.front() != '[';
+}
+
+// The text's lines with continued ones joined. A backslash with no line to go on in stays as text.
+std::vector<std::string> logicalLines(std::string_view text) {
+    const std::vector<std::string_view> physical = linesOf(text);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < physical.size(); ++i) {
+        std::string line;
+        while (i + 1 < physical.size() && canFollow(physical[i + 1])) {
+            const std::optional<std::string_view> part = continuedPart(physical[i]);
+            if (!part)
+                break;
+            // The joint keeps `"a"\` and `"b"` from meeting as `"a""b"`, where the two quotes in
+            // the middle would read as one quote character.
+            line += *part;
+            line += LineJoint;
+            ++i;
+        }
+        // The last piece, or the whole line when nothing continues it.
+        line += trim(physical[i]);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // %key% replaced from [Strings]; %% is a percent sign; an unknown key (such
 // as the folder number %10%) stays.
 std::string expand(std::string_view s, const std::map<std::string, std::string>& strings) {
@@ -190,7 +250,7 @@
     std::map<std::string, std::string> strings;
     std::vector<Line> lines;
     std::string section;
-    for (std::string_view raw : linesOf(text)) {
+    for (const std::string& raw : logicalLines(text)) {
         Line line = splitLine(raw);
         if (line.raw.empty())
             continue;
